POST .../restore writes to the matrix as soon as its body is accepted, so a client cannot see beforehand what that same request would face. A boolean `dryRun` beside `backup` and `withNetwork` should make the request read the matrix and write nothing. The reply should use the restore's own keys, with nothing applied and no steps, and carry `"dryRun": true`, so that a panel can show the outcome before an operator confirms. `withNetwork` should count as it does in a real restore. A `dryRun` that is not a boolean should give 400. Without the key, or with false, a restore behaves and replies as today.

In `handleBackup`, a restore that passes its checks ends in `run` with `Operation::Kind::Restore`, and nothing in the body can ask for less than that. Beside the document, the only key taken from the body is `withNetwork`. A client that sends `"dryRun": true` today therefore gets a full restore, because the key is not looked at. That is the worst way to misread such a request, and it is a good reason to give the key a meaning here.

The information a preview needs is already produced, but only after the fact. The restore's answer compares the engine's last read with the document, drops the network difference unless the client asked for it, and separates what `writtenByRestore` says the server does not write. All of this depends on a read and a document, not on anything having been written. The same calculation on a plain read tells the client what a restore would be up against.

A comparison comes close, but it is not the same request. For `compare` the body is the backup document itself, so there is no place beside it for `withNetwork` or any other option. A client would have to build a second body and then work out for itself which differences a restore leaves alone. That knowledge sits in `writtenByRestore`, and I want it to stay there. Putting the switch on the restore means that the previewed body and the confirmed body differ in one boolean.

For the operation itself, I queue `Operation::Kind::Backup`, which the comment above `handleBackup` already names as the kind that backup and compare share. It reads and does not write, and `backupRun().read()` holds its result once the operation has ended. The alternative would be a flag on `Operation` that the engine honours, but that changes the engine and the session for something the existing read operation already delivers. The preview also goes through `run`, so refusals, time-outs and a full queue are answered by the same code as for a restore.

The reply should have one shape for both cases. I move the filtering and the building of the object into `restoreJson`, which takes the applied differences, the steps, the remaining differences and `withNetwork`. The real restore passes `engine.applied()` and its steps, while the dry run passes two empty lists. Copying the block into a second lambda would work at first, but the two replies could then drift apart, and a preview that filters differently from the restore is worse than none. The function takes `left` by value because it erases from it.

The dry run then inserts `"dryRun": true` into the object. I keep that key out of the ordinary restore's reply, so a client that reads or compares the present body gets the same five keys as before. A client that sees an empty `applied` needs the marker, because a real restore with nothing to do could also report nothing applied.

Take a document that wants input 5 on output B and a name for input 1, while the matrix has input 3 on B and the program keeps no such name. With `"dryRun": true` under the present lines, a Restore operation is queued. If the route is confirmed, `applied` holds the route difference with index 2, and `remaining` and `notWritten` both hold the name. The route has changed even though the client asked for a trial.

Under the new lines the same body queues a Backup operation. The reply has `dryRun` true, `applied` and `steps` as empty arrays, and `matches` false. `remaining` holds both differences, the route with index 2 and the input name with index 1, and `notWritten` holds only the name. What a restore would try to write is `remaining` without `notWritten`, here the route. Sending the body again without the key gives the real restore.

The value needs the same strictness that `withNetwork` has. `toBool` on the string `"true"` gives false, which would turn a mistyped trial into a real write. So anything that is present and not a boolean gets 400 with "dryRun: give true or false", before the document is read or anything is queued. A missing key is undefined, and `toBool` gives false for it, which keeps the default at a real restore. The one request that is treated more harshly than before is one that already carries a `dryRun` of another type.

The network record deserves some care. Without `withNetwork` a network difference is dropped before `matches` is computed, in the preview as in the restore. With `withNetwork` true it stays in `remaining` and is not in `notWritten`, because `writtenByRestore` counts that field. The engine's own header says that it does not apply the network record yet and reports this in its progress, so a preview cannot promise that such a difference will disappear. That is why I reuse the key `remaining` instead of inventing one that says "will be written". The preview states what differs, not a guaranteed result, and the matrix may also change between the two requests.

Lifetimes follow the pattern that is already there. The dry run's answer captures `session`, the shared `file` and `withNetwork` by value, since it runs after `handleBackup` has returned. The document is still checked whole by then, so a bad one is refused with the `backup.` prefix whether or not it is a trial. Two comments need to follow the behaviour: the one above `handleBackup`, which says that restore queues its own kind, and the one that explains why the document is wrapped.

Tests should pin down that a dry run sends no route or EDID command while the matrix differs from the document, and that its reply has the empty lists and the marker. They should cover a name that appears in both `remaining` and `notWritten`, and a network difference with and without `withNetwork`. The string `"true"` should give 400 with nothing queued. Finally, a restore without the key and one with `"dryRun": false` should both write and give a reply that has no `dryRun` key.

@@ -102,6 +102,29 @@
     // This lists what a restore writes, so a field added to the enum counts as not written until
     // it is named here.
     return d.field == Field::Route || d.field == Field::Edid || d.field == Field::Network;
+}
+
+// The reply of a restore and of its dry run, so that a client reads both the same way. `left` holds
+// the differences between the engine's last read and the document.
+QJsonObject restoreJson(const std::vector<backup::Difference>& applied, const QJsonArray& steps,
+                        std::vector<backup::Difference> left, bool withNetwork) {
+    // Network settings the client did not ask to restore are dropped, so that they do not turn
+    // "matches" to false.
+    if (!withNetwork)
+        std::erase_if(left, [](const backup::Difference& d) {
+            return d.field == backup::Difference::Field::Network;
+        });
+    // A subset of the remaining differences, for names and presets. With a route and an input name
+    // left over, "remaining" holds both, "notWritten" holds the name, and "matches" is false; a
+    // leftover name alone also makes it false.
+    std::vector<backup::Difference> notWritten;
+    for (const backup::Difference& d : left)
+        if (!writtenByRestore(d)) notWritten.push_back(d);
+    return {{QStringLiteral("applied"), differencesJson(applied)},
+            {QStringLiteral("steps"), steps},
+            {QStringLiteral("matches"), left.empty()},
+            {QStringLiteral("remaining"), differencesJson(left)},
+            {QStringLiteral("notWritten"), differencesJson(notWritten)}};
 }
 
 }  // namespace
@@ -446,8 +469,8 @@
     respond(error(404, QStringLiteral("not found")));
 }
 
-// Backup and compare both queue a Backup operation and differ in what they make of its read;
-// restore queues its own kind. The engine keeps just its last run, so each answer takes its data
+// Backup, compare and a restore's dry run all queue a Backup operation and differ in what they make
+// of its read; a real restore queues its own kind. The engine keeps just its last run, so each answer takes its data
 // from it as the operation ends and not later.
 void ServerApi::handleBackup(const Matrix& m, const QString& what, bool get, bool post, const QByteArray& body,
                              const QJsonObject& in, const HttpAdapter::Respond& respond) {
@@ -463,8 +486,9 @@
     // The document is checked whole before anything is queued: a refused one sends nothing.
     std::string text;
     bool withNetwork = false;
+    bool dryRun = false;
     // For a comparison the body is the backup document itself. A restore wraps it as "backup", to
-    // leave room for "withNetwork" beside it.
+    // leave room for "withNetwork" and "dryRun" beside it.
     if (what == QLatin1String("compare")) {
         text = body.toStdString();
     } else {
@@ -477,6 +501,11 @@
         if (!network.isUndefined() && !network.isBool())
             return respond(error(400, QStringLiteral("withNetwork: give true or false")));
         withNetwork = network.toBool();
+        const QJsonValue dry = in.value(QStringLiteral("dryRun"));
+        // Read as false, a mistyped value such as the string "true" would write to the matrix.
+        if (!dry.isUndefined() && !dry.isBool())
+            return respond(error(400, QStringLiteral("dryRun: give true or false")));
+        dryRun = dry.toBool();
         // The inner object is written out as text again so that both forms pass through the same
         // readBackup check.
         text = QJsonDocument(document.toObject()).toJson(QJsonDocument::Compact).toStdString();
@@ -502,6 +531,19 @@
             },
             respond);
     }
+    if (dryRun) {
+        // Only reads: nothing is applied and there are no steps, so all that differs is left over.
+        return run(
+            m, {.kind = Operation::Kind::Backup},
+            [session, file, withNetwork] {
+                auto left = backup::differences(*session->backupRun().read(), *file);
+                QJsonObject o = restoreJson({}, {}, std::move(left), withNetwork);
+                // A real restore's reply has no such key.
+                o.insert(QStringLiteral("dryRun"), true);
+                return json(o);
+            },
+            respond);
+    }
     return run(
         m, {.kind = Operation::Kind::Restore, .backup = file, .withNetwork = withNetwork},
         [session, file, withNetwork] {
@@ -512,23 +554,7 @@
             // These are the differences between the engine's read and the document once the
             // restore has ended.
             auto left = backup::differences(*engine.read(), *file);
-            // Network settings the client did not ask to restore are dropped, so that they do not
-            // turn "matches" to false.
-            if (!withNetwork)
-                std::erase_if(left, [](const backup::Difference& d) {
-                    return d.field == backup::Difference::Field::Network;
-                });
-            // A subset of the remaining differences, for names and presets. With a route and an
-            // input name left over, "remaining" holds both, "notWritten" holds the name, and
-            // "matches" is false; a leftover name alone also makes it false.
-            std::vector<backup::Difference> notWritten;
-            for (const backup::Difference& d : left)
-                if (!writtenByRestore(d)) notWritten.push_back(d);
-            return json(QJsonObject{{QStringLiteral("applied"), differencesJson(engine.applied())},
-                                    {QStringLiteral("steps"), steps},
-                                    {QStringLiteral("matches"), left.empty()},
-                                    {QStringLiteral("remaining"), differencesJson(left)},
-                                    {QStringLiteral("notWritten"), differencesJson(notWritten)}});
+            return json(restoreJson(engine.applied(), steps, std::move(left), withNetwork));
         },
         respond);
 }
